The mirror check for expressions walks over every coefficient, but its faces carry no gaze. For the eye-look coefficients it therefore compares nothing with nothing, and swapped sides there would go unnoticed.

Please put gaze into that check: both eyes aside, crossed eyes, eyes moving in different vertical directions, and a gaze known for one eye only. The eye-look coefficients an expression does not involve should be held near zero. The gaze measures should also be checked directly, along with an estimator fed the gaze of a single eye. The existing checks must stay as strict as they are.

The check that compares a face with its mirror image gets both sets of values from valuesOf, which measures two faces and passes the measures to coefficients. ExpressionEstimator::measure documents that it leaves the gaze measures not finite, and valuesOf does nothing to fill them in. The comparison nevertheless runs over all ex::kCount coefficients, including the eight whose names start with kEyeLook.

For those eight, the comparison has no content. Neither side has a gaze, so neither should read one, and EXPECT_NEAR compares two values that probably are both zero. If ex::mirrored sent kEyeLookInLeft to the wrong partner, or measureGaze took the wrong sign for one eye, this loop would still pass.

The separate gaze test, which goes through calcGaze, moves both pupils by the same offset and covers several head poses. It cannot tell what happens when the eyes disagree or when only one of them has a usable gaze. Its closing lines feed an estimator the same sideways gaze for both eyes and check only kEyeLookInRight.

I want the gaze to be part of what an expression is in the existing table, so that the existing loop mirrors it like the landmarks. Expression gets an optional last member with the gazes of the two eyes in the head frame, the person's right eye first. It has a default initialiser, so the six present entries keep their form and stay without a gaze.

valuesOf takes the gazes as an optional last argument. When two are given, it calls measureGaze for the face, and for the neutral face it measures eyes that look straight ahead, (0, 0, -1). When none are given, it does exactly what it does today, so callers that pass two arguments get the same values. I fill the neutral side only together with the face side, because a change of gaze needs both.

The alternative is to write a second mirror test next to the calcGaze one, with its own loop. That would repeat the comparison and leave the present loop as empty for gaze as it is now. I also prefer to give the gaze directly in the head frame instead of projecting pupils: the pose part is already the business of the calcGaze test, and here only the sides matter.

Mirroring a gaze needs two steps: the eyes trade places, and x changes sign while y and z stay. Take eyes turned to the person's left, (0.4, 0, -1) for both. Today the table cannot express this look, and the loop sees no gaze at all. With the gaze in place, the face should raise kEyeLookInRight and kEyeLookOutLeft, and the mirror image has (-0.4, 0, -1) for both, which should raise kEyeLookInLeft and kEyeLookOutRight. The comparison through ex::mirrored then matches values that are well above zero.

The sizes 0.4 and 0.35 are deliberate. The calcGaze test already expects more than 0.5 from offsets of 0.3 sideways and 0.25 vertically, and the header describes the gaze measure as the tangent of the gaze angle, which is that same offset over the radius. Slightly larger tangents should therefore meet the table's bound of 0.5 with some room, without depending on the exact slope of the coefficients.

Crossed eyes are useful because both In coefficients rise together, which an equal shift of both pupils cannot produce. One eye up and the other down does the same for the vertical pair. For the gaze of the left eye alone, the right eye gets (0, 0, 1), which points backwards. The header says that the measures of such an eye stay not finite, so its coefficients should read nothing while the left eye still reads out and up.

A lower bound on the raised coefficients is not enough, since a gaze that leaked into the other eye would pass it. So at both yaws I also require every eye-look coefficient outside the expression's raised list to stay below 1e-4, the limit the calcGaze test uses for the same purpose. This also applies to the landmark expressions, which have no gaze and should read none. I do not extend it to the other coefficients, because a wide open mouth may well move several of them.

The measures deserve a check of their own, because coefficients lie between 0 and 1 and say less about the exact number. I use (0.3, 0.1, -1) for the right eye and (0.4, -0.4, -2) for the left. The expected tangents are 0.3 towards the nose and 0.1 down for the right eye, and -0.2 towards the nose and -0.2 down for the left. The second vector has a z of -2, so an implementation that forgot to divide by depth would give -0.4 and fail.

The same test mirrors those two gazes and compares the result through mirroredMeasure. That function names the partner of each of the four gaze measures, and all four values here have a definite sign, so a wrong partner shows. The test also pins that measure leaves the gaze not finite, and that a backwards eye stays that way while the forward eye gets its numbers.

Finally, the estimator itself should cope with half a gaze. I repeat the sequence the existing lines use: 30 frames without gaze, a calibration, then 30 frames with the gaze, this time for the left eye only. Calibrating first matters because an uncalibrated estimator learns its neutral face quickly and could absorb a steady sideways look. I use a fresh estimator rather than the one that has just seen both eyes aside, because its filtered values for the right eye would still carry that history.

In that sequence kEyeLookOutLeft should exceed 0.3, the bound the existing lines set for kEyeLookInRight with the same 0.3 offset, and the four right-eye coefficients should be exactly zero, as the existing lines already demand of frames without gaze. I rely on update passing each eye through measureGaze separately, which its documented contract suggests but which still has to be confirmed by running the tests. No existing bound changes, and the comment at the top of the test source should mention that the gaze is now part of the mirror check.

@@ -1,7 +1,8 @@
 // Expression coefficients: a neutral face reads no expression at any head
 // pose, each expression moves its own coefficients, and a mirror image swaps
-// Left and Right. Faces are the shipped model's reference face, posed and
-// deformed here, and run through the engine's own pose and 3D fit.
+// Left and Right, the gaze's included. Faces are the shipped model's reference
+// face, posed and deformed here, and run through the engine's own pose and 3D
+// fit; the gazes of the expressions are given in the head frame.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,10 +61,19 @@
   return fitted;
 }
 
-ExpressionEstimator::Values valuesOf(const cv::Mat_<float>& face, const cv::Mat_<float>& neutral) {
+// headGaze: the gazes of the two eyes in the head frame (the person's right
+// eye first), read against eyes that look straight ahead; empty for a face
+// without gaze.
+ExpressionEstimator::Values valuesOf(const cv::Mat_<float>& face, const cv::Mat_<float>& neutral,
+                                     const std::vector<cv::Point3f>& headGaze = {}) {
   ExpressionEstimator::Measures m, n;
   EXPECT_TRUE(ExpressionEstimator::measure(face, m));
   EXPECT_TRUE(ExpressionEstimator::measure(neutral, n));
+  if (headGaze.size() == 2) {
+    const cv::Point3f ahead[2] = {cv::Point3f(0.f, 0.f, -1.f), cv::Point3f(0.f, 0.f, -1.f)};
+    ExpressionEstimator::measureGaze(headGaze.data(), m);
+    ExpressionEstimator::measureGaze(ahead, n);
+  }
   return ExpressionEstimator::coefficients(m, n);
 }
 
@@ -85,10 +95,21 @@
   return m;
 }
 
+// The gazes of the mirror image: the eyes trade places and x changes sign.
+std::vector<cv::Point3f> mirroredGaze(const std::vector<cv::Point3f>& headGaze) {
+  std::vector<cv::Point3f> m;
+  for (auto g = headGaze.rbegin(); g != headGaze.rend(); ++g) m.emplace_back(-g->x, g->y, g->z);
+  return m;
+}
+
+// For expressions of the gaze alone.
+void keepFace(cv::Mat_<float>&) {}
+
 struct Expression {
   const char* name;
   std::function<void(cv::Mat_<float>&)> apply;
   std::vector<int> raised;  // coefficients that must read >= 0.5
+  std::vector<cv::Point3f> gaze{};  // of both eyes in the head frame, right eye first; empty: none
 };
 
 const std::vector<Expression>& expressions() {
@@ -112,6 +133,15 @@
       {"jaw to the person's left", [](cv::Mat_<float>& f) {
          for (int i = 4; i <= 12; ++i) move(f, i, 0.08f, 0.f);
        }, {ex::kJawLeft}},
+      {"eyes to the person's left", keepFace, {ex::kEyeLookInRight, ex::kEyeLookOutLeft},
+       {{0.4f, 0.f, -1.f}, {0.4f, 0.f, -1.f}}},
+      {"eyes crossed", keepFace, {ex::kEyeLookInRight, ex::kEyeLookInLeft},
+       {{0.4f, 0.f, -1.f}, {-0.4f, 0.f, -1.f}}},
+      {"right eye up, left eye down", keepFace, {ex::kEyeLookUpRight, ex::kEyeLookDownLeft},
+       {{0.f, -0.35f, -1.f}, {0.f, 0.35f, -1.f}}},
+      // The right eye's gaze points backwards, so it has none.
+      {"gaze of the left eye alone", keepFace, {ex::kEyeLookOutLeft, ex::kEyeLookUpLeft},
+       {{0.f, 0.f, 1.f}, {0.4f, -0.35f, -1.f}}},
   };
   return table;
 }
@@ -147,11 +177,16 @@
     cv::Mat_<float> face = neutral.clone();
     e.apply(face);
     for (float yaw : {0.f, 25.f}) {
-      const ExpressionEstimator::Values v = valuesOf(seenFace(face, 5.f, yaw, 0.f), neutral);
+      const ExpressionEstimator::Values v = valuesOf(seenFace(face, 5.f, yaw, 0.f), neutral, e.gaze);
       for (int c : e.raised) EXPECT_GE(v[c], 0.5f) << ex::kNames[c] << " at yaw " << yaw;
+      // No other gaze coefficient may follow, in either eye.
+      for (int c = ex::kEyeLookInLeft; c < ex::kCount; ++c) {
+        if (std::find(e.raised.begin(), e.raised.end(), c) != e.raised.end()) continue;
+        EXPECT_LT(v[c], 1e-4f) << ex::kNames[c] << " at yaw " << yaw;
+      }
     }
-    const ExpressionEstimator::Values v = valuesOf(face, neutral);
-    const ExpressionEstimator::Values m = valuesOf(mirrored(face), mirrored(neutral));
+    const ExpressionEstimator::Values v = valuesOf(face, neutral, e.gaze);
+    const ExpressionEstimator::Values m = valuesOf(mirrored(face), mirrored(neutral), mirroredGaze(e.gaze));
     for (int c = 0; c < ex::kCount; ++c) EXPECT_NEAR(m[ex::mirrored(c)], v[c], 1e-4) << ex::kNames[c];
   }
 }
@@ -189,6 +224,35 @@
   EXPECT_FALSE(estimator.update(broken, 0.9f, 0.f, 0.f));
   EXPECT_FALSE(estimator.update(smiling.rowRange(0, 60), 0.9f, 0.f, 0.f));
   EXPECT_EQ(estimator.values(), before);
+}
+
+// The gaze measures are each eye's tangents towards the nose and downwards,
+// whatever the length of the gaze; the mirror image shows them on the other
+// side, and an eye that does not look forwards has none.
+TEST(Expressions, GazeMeasuresAreTheTangentsOfEachEye) {
+  ExpressionEstimator::Measures none;
+  ASSERT_TRUE(ExpressionEstimator::measure(referenceFace(), none));
+  for (int k = ExpressionEstimator::kGazeInRight; k < ExpressionEstimator::kMeasureCount; ++k)
+    EXPECT_FALSE(std::isfinite(none[k])) << "measure " << k;
+
+  const std::vector<cv::Point3f> gaze = {{0.3f, 0.1f, -1.f}, {0.4f, -0.4f, -2.f}};
+  ExpressionEstimator::Measures m = none, swapped = none;
+  ExpressionEstimator::measureGaze(gaze.data(), m);
+  EXPECT_NEAR(m[ExpressionEstimator::kGazeInRight], 0.3f, 1e-5);
+  EXPECT_NEAR(m[ExpressionEstimator::kGazeInLeft], -0.2f, 1e-5);
+  EXPECT_NEAR(m[ExpressionEstimator::kGazeDownRight], 0.1f, 1e-5);
+  EXPECT_NEAR(m[ExpressionEstimator::kGazeDownLeft], -0.2f, 1e-5);
+  ExpressionEstimator::measureGaze(mirroredGaze(gaze).data(), swapped);
+  for (int k = ExpressionEstimator::kGazeInRight; k < ExpressionEstimator::kMeasureCount; ++k)
+    EXPECT_NEAR(swapped[ExpressionEstimator::mirroredMeasure(k)], m[k], 1e-5) << "measure " << k;
+
+  const cv::Point3f leftOnly[2] = {cv::Point3f(0.f, 0.f, 1.f), gaze[1]};
+  ExpressionEstimator::Measures one = none;
+  ExpressionEstimator::measureGaze(leftOnly, one);
+  EXPECT_FALSE(std::isfinite(one[ExpressionEstimator::kGazeInRight]));
+  EXPECT_FALSE(std::isfinite(one[ExpressionEstimator::kGazeDownRight]));
+  EXPECT_NEAR(one[ExpressionEstimator::kGazeInLeft], -0.2f, 1e-5);
+  EXPECT_NEAR(one[ExpressionEstimator::kGazeDownLeft], -0.2f, 1e-5);
 }
 
 TEST(OneEuroFilter, StillSignalsSettleAndStepsPassQuickly) {
@@ -292,4 +356,14 @@
   const cv::Point3f aside[2] = {cv::Point3f(0.3f, 0.f, -1.f), cv::Point3f(0.3f, 0.f, -1.f)};
   for (int frame = 0; frame < 30; ++frame) estimator.update(face, 0.9f, 0.f, 0.f, aside);
   EXPECT_GT(estimator.values()[ex::kEyeLookInRight], 0.3f);
-}
+
+  // Frames with the gaze of the left eye alone read that eye only.
+  ExpressionEstimator oneEyed;
+  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(oneEyed.update(face, 0.9f, 0.f, 0.f));
+  ASSERT_TRUE(oneEyed.calibrateNeutral());
+  const cv::Point3f leftOnly[2] = {cv::Point3f(0.f, 0.f, 1.f), cv::Point3f(0.3f, 0.f, -1.f)};
+  for (int frame = 0; frame < 30; ++frame) oneEyed.update(face, 0.9f, 0.f, 0.f, leftOnly);
+  EXPECT_GT(oneEyed.values()[ex::kEyeLookOutLeft], 0.3f);
+  for (int c : {ex::kEyeLookInRight, ex::kEyeLookOutRight, ex::kEyeLookUpRight, ex::kEyeLookDownRight})
+    EXPECT_EQ(oneEyed.values()[c], 0.f) << ex::kNames[c];
+}
